Several translations build a nested record in local storage, pass it to a setter that copies it, and then release it. This is so for a component's authentication and encryption, a master key's identifier, a connection's SRTP record in both directions, and the body and extension of the capabilities. Each place spells out the release rule by hand, and they do not all write it the same way, so a slip could leak a record or destruct raw storage. State that rule once and have these places follow it. Results, failure behaviour and the order of construction and release must stay as they are.

The same small protocol appears seven times in this translation code. A nested record is declared as raw storage, a construct function fills it, a setter copies it into the enclosing record, and the local one is destructed. The seven records are the authentication and encryption of a component, the MKI of a master key, the SRTP record of a connection when writing, the body and the extension in the capabilities, and the SRTP record of a connection when reading.

The protocol has one rule that is easy to get wrong. If the construct function returns null, nothing exists and the destruct function must not run. If it succeeds, the destruct function must run exactly once, whether or not the setter succeeds. Today each site except the body encodes this through the position of the destruct call inside an `if (ok)` block, and the component code needs a comment to explain why the call sits there.

The sites also do not look alike, although they do the same thing. Five of them assign `ok`, test it, assign it again and destruct. The body returns false early and keeps the setter's result in a separate variable called `set`. The extension folds an earlier `ok` into the construct expression, so its storage may stay raw for two different reasons, and a comment warns that only the block below may destruct it. A reader has to verify each variant separately.

I want one helper in the anonymous namespace, `SetConstructed`, that owns the local storage. It calls the construct step, returns false on null, calls the setter, destructs the record and returns whether the setter gave a non-null result. The raw storage is then never in scope at a site, so a site cannot destruct it too early, forget it or use it after release.

The steps differ in their arguments. Authentication, encryption and SRTP take a source record and an allocator, while the MKI takes a string and a length, the body takes two texts, and the extension takes a pointer and a count. I therefore pass the construct step as a lambda that receives only the storage. A helper fixed to the form of record, source and allocator would be shorter to call, but it would fit just four of the seven sites and leave the others written by hand. The setter is a lambda for the same reason, since it has to capture the enclosing record.

The destruct function is passed by name. The file has a `Destroy` template that works through the element traits, and using it would save an argument. However, these nested records need not be list elements, and I would have to check that each of them has traits. Naming the function that the site already calls avoids that question and keeps the release visible where the record is used.

I also consider a scope guard whose destructor releases the record. It would need a flag for whether construction succeeded, and it would move the release to the end of the enclosing block. For the SRTP record that timing matters, because the present comment says that the local copy holds key text and is released as soon as the setter has run. A plain function that returns right after the destruct call keeps this timing without any extra state.

Take a component with authentication and no encryption, where the setter returns null. At present `ok` becomes true after the construct step, then false after the setter, and `ZetScelAuthenticationDestruct` runs once. The encryption test fails on `ok`, and so does the test before the address list. With the helper, `construct` returns a non-null pointer, `set` gives null, `destruct` runs once and false comes back. `ok` is false at the same point, and the later tests behave as before.

Now take the same component with a construct step that returns null. The present code sets `ok` to false and skips the inner block, so no destruct call happens. The helper returns false before it reaches either the setter or the destruct function. The result is again the same, and the raw record is never touched.

For the capabilities, take two extension names, the second of which has a body that cannot be constructed. The first body is built, set and destructed. The second makes the lambda return false, so `AppendTranslated` reports failure and `ok` is false. Today the extension is declared but left raw in this case. With the new form, `ok && SetConstructed<ZetScelExtension>(...)` stops at `ok`, so no extension storage is created at all. In both forms the entries list is destructed afterwards, as the line that follows shows.

The master key allows one further simplification. Its `ok` variable exists only for the MKI, because the test that destructs `scel` follows directly after that block. The presence flag and the negated helper call can form that condition themselves. With `mkiPresent` clear, the condition is false and the function goes on to the numbers. With it set and the MKI refused, `scel` is destructed and null is returned, exactly as now.

A few properties must hold for this to be a pure refactor. The construct functions, setters and destruct functions are called with the same arguments and in the same order, so the sequence of allocations does not change either. That matters because the tests run the capabilities translation in both directions with an allocator that is made to fail, and a changed sequence would shift which step fails. The signatures of the public functions stay the same, so callers such as the session code have nothing to adapt.

The comments need some care as well. The reason why the destruct call sits inside the inner test belongs with the helper now, along with the requirement that the setter keeps its own copy. What is specific to a site stays there: that encryption is reached only after authentication succeeded or was absent, that the written SRTP record holds key text, and that refused SRTP parameters fail the whole connection. The remark about raw extension storage loses its subject and goes.

The tests should pin down both failure points of a nested record: a construct step that fails, and a setter that fails after a successful construct step. An allocator that refuses its nth request and counts outstanding blocks covers both as n increases. The input should be capabilities whose connection has an SRTP key with an MKI, a component with both security records, and at least one extension name. Each failed attempt should return null with no block outstanding, and the first attempt that is not refused should give the complete record. The helper itself is internal and needs no test of its own.

@@ -67,6 +67,21 @@
     ZetContainers::VectorConstructDefault(&list, allocator);
     const bool ok = AppendTranslated(&list, in, translate) && set(&list) != nullptr;
     ZetContainers::VectorDestruct(&list);
+    return ok;
+}
+
+// A nested record built in local storage by construct, copied into its owner by set and released
+// by destruct. Destroy above needs element traits, which a nested record need not have, so the
+// destruct function is passed in.
+template <class Record, class Construct, class Set, class Destruct>
+bool SetConstructed(Construct construct, Set set, Destruct destruct) {
+    // Only storage until construct succeeds: a null result leaves nothing to release.
+    Record record;
+    if (construct(&record) == nullptr)
+        return false;
+    // Released whether or not set succeeded, so the owner must end up with its own copy.
+    const bool ok = set(&record) != nullptr;
+    destruct(&record);
     return ok;
 }
 
@@ -279,27 +294,20 @@
     if (c->type > ZET_COMPONENT_TYPE_RTCP || ZetScelComponentConstructCStr(scel, kComponentTypes[c->type], allocator) == nullptr)
         return nullptr;
     bool ok = true;
-    if (c->authentication != nullptr) {
-        // Built locally, passed to the setter and destructed whether or not the setter succeeded,
-        // so the component must end up with its own copy. The destruct sits inside the inner test
-        // because a failed construct leaves nothing to release.
-        ZetScelAuthentication a;
-        ok = ZetScelAuthenticationConstructFromGeneric(&a, c->authentication, allocator) != nullptr;
-        if (ok) {
-            ok = ZetScelComponentSetAuthentication(scel, &a) != nullptr;
-            ZetScelAuthenticationDestruct(&a);
-        }
-    }
+    if (c->authentication != nullptr)
+        ok = SetConstructed<ZetScelAuthentication>(
+            [&](ZetScelAuthentication *a) {
+                return ZetScelAuthenticationConstructFromGeneric(a, c->authentication, allocator);
+            },
+            [&](ZetScelAuthentication *a) { return ZetScelComponentSetAuthentication(scel, a); },
+            ZetScelAuthenticationDestruct);
     // Reached only when authentication succeeded or was absent; otherwise control falls through to
     // the common cleanup at the end.
-    if (ok && c->encryption != nullptr) {
-        ZetScelEncryption e;
-        ok = ZetScelEncryptionConstructFromGeneric(&e, c->encryption, allocator) != nullptr;
-        if (ok) {
-            ok = ZetScelComponentSetEncryption(scel, &e) != nullptr;
-            ZetScelEncryptionDestruct(&e);
-        }
-    }
+    if (ok && c->encryption != nullptr)
+        ok = SetConstructed<ZetScelEncryption>(
+            [&](ZetScelEncryption *e) { return ZetScelEncryptionConstructFromGeneric(e, c->encryption, allocator); },
+            [&](ZetScelEncryption *e) { return ZetScelComponentSetEncryption(scel, e); },
+            ZetScelEncryptionDestruct);
     if (ok) {
         // A candidate that cannot be written is left out; the others keep their order.
         ZetVector_ZetScelAddress list;
@@ -339,18 +347,14 @@
     if (salt.text == nullptr || key.text == nullptr ||
         ZetScelMasterKeyConstructCStr(scel, salt.text, key.text, allocator) == nullptr)
         return nullptr;
-    bool ok = true;
-    if (k->mkiPresent) {
-        // The identifier travels with its length as a record of its own; as elsewhere, the local
-        // one is destructed once the setter has run.
-        ZetScelMasterKeyMki mki;
-        ok = ZetScelMasterKeyMkiConstruct(&mki, &k->mki, k->mkiLength, allocator) != nullptr;
-        if (ok) {
-            ok = ZetScelMasterKeySetMki(scel, &mki) != nullptr;
-            ZetScelMasterKeyMkiDestruct(&mki);
-        }
-    }
-    if (!ok) {
+    // The identifier travels with its length as a record of its own.
+    if (k->mkiPresent &&
+        !SetConstructed<ZetScelMasterKeyMki>(
+            [&](ZetScelMasterKeyMki *mki) {
+                return ZetScelMasterKeyMkiConstruct(mki, &k->mki, k->mkiLength, allocator);
+            },
+            [&](ZetScelMasterKeyMki *mki) { return ZetScelMasterKeySetMki(scel, mki); },
+            ZetScelMasterKeyMkiDestruct)) {
         ZetScelMasterKeyDestruct(scel);
         return nullptr;
     }
@@ -497,16 +501,12 @@
         ZetScelConnectionConstructCStr(scel, c->id, ZetMediaTypeToString(c->mediaType), profile, allocator) == nullptr)
         return nullptr;
     bool ok = true;
-    if (c->srtp != nullptr) {
-        // The SRTP record holds key text, so the local copy is released as soon as the setter has
-        // run, before the rest of the connection is built.
-        ZetScelSrtp srtp;
-        ok = ZetScelSrtpConstructFromGeneric(&srtp, c->srtp, allocator) != nullptr;
-        if (ok) {
-            ok = ZetScelConnectionSetSrtp(scel, &srtp) != nullptr;
-            ZetScelSrtpDestruct(&srtp);
-        }
-    }
+    // The SRTP record holds key text, so the local copy is released as soon as the setter has run,
+    // before the rest of the connection is built.
+    if (c->srtp != nullptr)
+        ok = SetConstructed<ZetScelSrtp>(
+            [&](ZetScelSrtp *srtp) { return ZetScelSrtpConstructFromGeneric(srtp, c->srtp, allocator); },
+            [&](ZetScelSrtp *srtp) { return ZetScelConnectionSetSrtp(scel, srtp); }, ZetScelSrtpDestruct);
     // Components are written without a presence flag, even as an empty list. The lists below each
     // have a flag and are left out entirely when it is clear.
     ok = ok && SetTranslated<ZetScelComponent>(
@@ -576,23 +576,19 @@
         // gives 2 categories, each holding one body whose id is the name.
         ok = AppendTranslated(&entries, &c->extensions, [&](ZetScelCategory *out, const ZetString *name) {
             ZetScelCategoryConstructDefault(out, allocator);
-            ZetScelBody body;
-            if (ZetScelBodyConstructCStr(&body, "info", ZetStringCStr(name), allocator) == nullptr)
-                return false;
-            // The body is set into the category first and released afterwards, on both outcomes.
-            const bool set = ZetScelCategorySetBody(out, &body) != nullptr;
-            ZetScelBodyDestruct(&body);
-            return set;
+            return SetConstructed<ZetScelBody>(
+                [&](ZetScelBody *body) {
+                    return ZetScelBodyConstructCStr(body, "info", ZetStringCStr(name), allocator);
+                },
+                [&](ZetScelBody *body) { return ZetScelCategorySetBody(out, body); }, ZetScelBodyDestruct);
         });
-        ZetScelExtension extension;
-        // When ok is already false the construct is skipped and extension stays raw storage, which
-        // is why only the block below may destruct it.
-        ok = ok && ZetScelExtensionConstruct(&extension, entries.begin, ZetVector_ZetScelCategorySize(&entries),
-                                             allocator) != nullptr;
-        if (ok) {
-            ok = ZetScelCapabilitiesSetExtensions(scel, &extension) != nullptr;
-            ZetScelExtensionDestruct(&extension);
-        }
+        ok = ok && SetConstructed<ZetScelExtension>(
+                       [&](ZetScelExtension *extension) {
+                           return ZetScelExtensionConstruct(extension, entries.begin,
+                                                            ZetVector_ZetScelCategorySize(&entries), allocator);
+                       },
+                       [&](ZetScelExtension *extension) { return ZetScelCapabilitiesSetExtensions(scel, extension); },
+                       ZetScelExtensionDestruct);
         // Released on each path, after the extension has taken its own copies of the entries.
         ZetVector_ZetScelCategoryDestruct(&entries);
     }
@@ -917,15 +913,11 @@
     if (ZetConnectionConstruct(c, scel->id, type, profile, allocator) == nullptr)
         return nullptr;
     bool ok = true;
-    if (ZetScelConnectionGetSrtp(scel) != nullptr) {
-        ZetSrtp srtp;
-        // Refused SRTP parameters fail the whole connection; it is not set up without them.
-        ok = ZetSrtpConstructFromScel(&srtp, &scel->srtp, allocator) != nullptr;
-        if (ok) {
-            ok = ZetConnectionSetSrtp(c, &srtp) != nullptr;
-            ZetSrtpDestruct(&srtp);
-        }
-    }
+    // Refused SRTP parameters fail the whole connection; it is not set up without them.
+    if (ZetScelConnectionGetSrtp(scel) != nullptr)
+        ok = SetConstructed<ZetSrtp>(
+            [&](ZetSrtp *srtp) { return ZetSrtpConstructFromScel(srtp, &scel->srtp, allocator); },
+            [&](ZetSrtp *srtp) { return ZetConnectionSetSrtp(c, srtp); }, ZetSrtpDestruct);
     // The transport manager is passed down because each candidate address in a component has to
     // look up its transport there.
     ok = ok && AppendTranslated(&c->components, &scel->component, [&](ZetComponent *out, const ZetScelComponent *s) {
